The problems window promises to act on every selected check that is down, to keep the selection on the same outages when it reads the store again, and to stop showing an acknowledgement whose time has passed. Our tests can only ever select one row at a time, and these promises have no cases of their own. Please cover acknowledging and taking back with several rows selected, including a recovered one. Also cover a selection whose outage moves down, recovers and is followed by a new outage of the same check, and an acknowledgement that has run out. The window itself should not change.

The test helper `Select` finds the first row whose host matches and selects it with `QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows`. Because the clear is fixed inside the helper, each call drops whatever was selected before. A test that goes through this helper can therefore never have two rows selected, although the window is declared to act on every selected check that is down.

A concrete input shows the limit. With `web1` and `db1` both down, calling `Select("web1")` and then `Select("db1")` leaves only `db1` selected today. If `AcknowledgeClick` acted on only one of the selected rows, no test built on this helper could notice. For an administrator facing an outage that takes several checks down together, that would mean reminders for checks believed to be acknowledged.

The smallest remedy is to let the caller of `Select` choose the selection flag, with `ClearAndSelect` as the default. A call with only a host then behaves as it does now. A call with `QItemSelectionModel::Select` adds its row to the selection. With the same two hosts, `Select("web1")` followed by `Select("db1", QItemSelectionModel::Select)` leaves both rows selected.

I also considered a separate helper that takes a list of hosts. It would need its own row search or a rewrite of the present one, including the `QFAIL` for a missing host. A defaulted argument keeps one search and one failure message, so I prefer it.

The tests also need to read the selection back. A list of hosts is not enough, because one check can have both a recovered outage and an open one in the list at the same time. The new `Selected` helper therefore gives host and state for each selected row. It walks the rows from top to bottom, so the result does not depend on the order in which rows were selected.

The first new case has `web1`, `db1` and `mail` going down two hours ago, with `mail` recovering an hour later. All three rows are selected. I call `AcknowledgeClick` directly instead of clicking the button, because the returned count is part of what I want to pin down: 0 when the dialog is cancelled and 2 when it is accepted. The stored rows of `web1` and `db1` must both carry the note, and `mail` must have no acknowledgement time.

That case also asks what the service makes of it, in the same spirit as the check on `web1` that ends the preceding test. While both acknowledgements hold, a cycle at `now` must plan no reminder. After `UnacknowledgeClick`, a cycle two hours later must remind about both hosts. I sort the hosts before comparing them, since the order in which notices are planned is not the subject here.

I ignore the value that `UnacknowledgeClick` returns. The window's header says what the count of `AcknowledgeClick` means but does not say it for the other one, so I check the effect instead: neither check has an acknowledgement time in the store, and the model counts no acknowledged row.

The second case is about an acknowledgement that has run out. `web1` goes down two hours ago and is acknowledged ninety minutes ago until thirty minutes ago. The acknowledgement columns are still filled, so the case first confirms that `AckTime` is present and that `Acknowledged(now)` is false. Without that step, the test could pass merely because nothing had been stored.

The window must then show `web1 | HTTP 80 | down | 1 |  |  | -`, with neither the name nor the note. Taking back must be disabled and acknowledging enabled. A cycle at `now` must remind about `web1` again, and a fresh acknowledgement through the dialog must replace the old one and hold until the recovery. The neighbouring `acknowledgeUntilATime` ends with an acknowledgement whose time still lies ahead, so the two cases complement each other.

The third case follows one selected outage through three changes in the store. `web1` is selected while it is the only row. When `db1` fails an hour later, `db1` takes the first row and `web1` moves to the second. A selection kept by row number would now be on `db1`, and the next acknowledgement would go to the wrong check. The expected value of `Selected` is `web1 down`.

Next `web1` recovers, so its outage moves into the recovered part and the selection must read `web1 recovered`, with the acknowledge button disabled. Then `web1` fails again, which opens a new outage in the first row while the old one stays in the last. A selection kept by host would jump to the new row. The window's header promises the same outages, so the expected value is still `web1 recovered`, and this step tells the two ways of keeping a selection apart.

This case calls `Refresh` directly instead of waiting for the timer. The following test, `followsTheStoreAtTheTimer`, is the place for the timer, and a direct call makes each step deterministic. The times lie within the last three hours, so the recovered outage is well inside the 24 hours for which the window shows it.

I leave out the state of a check that could not be measured, because what the service's planning stores for it with the fixture's options would still have to be checked. The opening comment names the subjects of these tests, so it has to mention several rows at once, the acknowledgement that ran out and the kept selection. Nothing in the window needs to change for these cases, as they only pin down what its header already promises.

@@ -1,7 +1,8 @@
 // The problems window on a real errors database whose outages the service's
 // own planning and writer made: the rows and their order, the recovered ones
 // greyed, acknowledging and taking back through the buttons (and what the
-// service then does), an acknowledgement until a time, following the store at
+// service then does), several rows at once, an acknowledgement until a time and
+// one that ran out, the selection kept on its outages, following the store at
 // the timer, and the ribbon button and tray menu item that open one window.
 #include <QAction>
 #include <QApplication>
@@ -87,13 +88,19 @@
     void cleanup();
     void rowsNewestFirstWithTheRecoveredGreyedBelow();
     void acknowledgeAndUnacknowledgeWriteWhatTheServiceReads();
+    void acknowledgeSeveralRowsAtOnce();
     void acknowledgeUntilATime();
+    void acknowledgementThatRanOutIsNotShown();
+    void selectionStaysOnTheSameOutages();
     void followsTheStoreAtTheTimer();
     void ribbonButtonAndTrayItemOpenOneWindow();
 
 private:
     QStringList Rows() const;
-    void Select(const QString& host) const;
+    // `how`: ClearAndSelect for this row alone, Select to add it to the selection.
+    void Select(const QString& host,
+                QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect) const;
+    QStringList Selected() const;
     CheckStateRow State(const CheckKey& key) const;
     QPushButton* Button(const char* name) const { return m_window->findChild<QPushButton*>(name); }
 
@@ -135,17 +142,29 @@
     return rows;
 }
 
-void ProblemsWindowTest::Select(const QString& host) const {
+void ProblemsWindowTest::Select(const QString& host, QItemSelectionModel::SelectionFlag how) const {
     auto* list = m_window->findChild<QTreeView*>("ProblemsList");
     // Selects the whole row of the first cell in column 0 that matches the host exactly.
     for (int r = 0; r < list->model()->rowCount(); ++r) {
         if (list->model()->index(r, 0).data().toString() == host) {
-            list->selectionModel()->select(list->model()->index(r, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list->selectionModel()->select(list->model()->index(r, 0), how | QItemSelectionModel::Rows);
             return;
         }
     }
     QFAIL(qPrintable("no row of " + host));
+}
+
+// "host state" per selected row, from top to bottom. The state tells a check's recovered outage
+// from its open one.
+QStringList ProblemsWindowTest::Selected() const {
+    QStringList selected;
+    auto* list = m_window->findChild<QTreeView*>("ProblemsList");
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        if (!list->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        selected << list->model()->index(r, ProblemsModel::Host).data().toString() + " " +
+                        list->model()->index(r, ProblemsModel::State).data().toString();
+    }
+    return selected;
 }
 
 CheckStateRow ProblemsWindowTest::State(const CheckKey& key) const {
@@ -256,6 +275,47 @@
     QCOMPARE(ReminderHosts(m_cycles->Run(now + 2 * kHour, {Failed(kWeb), Healthy(kDb)})), QStringList({"web1"}));
 }
 
+// web1 and db1 are down and mail has recovered; with all three selected, one answer of the dialog
+// acknowledges the two that are down.
+void ProblemsWindowTest::acknowledgeSeveralRowsAtOnce() {
+    const std::int64_t now = Now();
+    m_cycles->Run(now - 2 * kHour, {Failed(kWeb), Failed(kDb), Failed(kMail)});
+    m_cycles->Run(now - kHour, {Failed(kWeb), Failed(kDb), Healthy(kMail)});
+    m_window = std::make_unique<ProblemsWindow>(m_fixture->ErrorsDatabase().toStdString());
+    m_window->show();
+    Select("web1");
+    Select("db1", QItemSelectionModel::Select);
+    Select("mail", QItemSelectionModel::Select);
+    QCOMPARE(Selected(), QStringList({"db1 down", "web1 down", "mail recovered"}));
+
+    int acknowledged = -1;
+    WithAcknowledgeDialog([&] { acknowledged = m_window->AcknowledgeClick(); },
+                          [](AcknowledgeDialog* d) { d->reject(); });
+    QCOMPARE(acknowledged, 0);
+    WithAcknowledgeDialog([&] { acknowledged = m_window->AcknowledgeClick(); }, [](AcknowledgeDialog* d) {
+        QTest::keyClicks(d->findChild<QLineEdit*>("AckNoteEdit"), "switch replaced tonight");
+        ClickOk(d);
+    });
+    QCOMPARE(acknowledged, 2);
+    for (const CheckKey& key : {kWeb, kDb}) {
+        QVERIFY(State(key).Acknowledged(now + 1000 * kHour));
+        QCOMPARE(State(key).AckNote, std::string("switch replaced tonight"));
+    }
+    QVERIFY(!State(kMail).AckTime.has_value());
+    QCOMPARE(m_window->Model()->AcknowledgedCount(), 2);
+    QCOMPARE(Selected(), QStringList({"db1 acknowledged", "web1 acknowledged", "mail recovered"}));
+    QCOMPARE(ReminderHosts(m_cycles->Run(now, {Failed(kWeb), Failed(kDb)})), QStringList());
+
+    // Taken back together, both are reminded of again.
+    m_window->UnacknowledgeClick();
+    QVERIFY(!State(kWeb).AckTime.has_value());
+    QVERIFY(!State(kDb).AckTime.has_value());
+    QCOMPARE(m_window->Model()->AcknowledgedCount(), 0);
+    QStringList reminded = ReminderHosts(m_cycles->Run(now + 2 * kHour, {Failed(kWeb), Failed(kDb)}));
+    reminded.sort();
+    QCOMPARE(reminded, QStringList({"db1", "web1"}));
+}
+
 void ProblemsWindowTest::acknowledgeUntilATime() {
     const std::int64_t now = Now();
     m_cycles->Run(now - 10, {Failed(kWeb)});
@@ -290,6 +350,58 @@
                                ", until " + later.toString("yyyy-MM-dd HH:mm") + " |  | -");
 }
 
+// Acknowledged 90 minutes ago until 30 minutes ago: still stored, but it no longer holds.
+void ProblemsWindowTest::acknowledgementThatRanOutIsNotShown() {
+    const std::int64_t now = Now();
+    m_cycles->Run(now - 2 * kHour, {Failed(kWeb)});
+    QVERIFY(AlertControl(m_fixture->ErrorsDatabase().toStdString())
+                .Acknowledge(kWeb, "operator", "vendor called", now - kHour / 2, now - 3 * kHour / 2));
+    QVERIFY(State(kWeb).AckTime.has_value());
+    QVERIFY(!State(kWeb).Acknowledged(now));
+
+    m_window = std::make_unique<ProblemsWindow>(m_fixture->ErrorsDatabase().toStdString());
+    m_window->show();
+    QCOMPARE(Rows(), QStringList({"web1 | HTTP 80 | down | 1 |  |  | -"}));
+    QCOMPARE(m_window->Model()->AcknowledgedCount(), 0);
+    Select("web1");
+    QVERIFY(Button("AcknowledgeButton")->isEnabled());
+    QVERIFY(!Button("UnacknowledgeButton")->isEnabled());
+    // The service takes it the same way: the reminder is due again.
+    QCOMPARE(ReminderHosts(m_cycles->Run(now, {Failed(kWeb)})), QStringList({"web1"}));
+
+    // A new acknowledgement replaces the old one, its time included.
+    WithAcknowledgeDialog([&] { Button("AcknowledgeButton")->click(); }, [](AcknowledgeDialog* d) { ClickOk(d); });
+    QVERIFY(!State(kWeb).AckUntil.has_value());
+    QVERIFY(State(kWeb).Acknowledged(now + 1000 * kHour));
+}
+
+// The selected outage of web1 moves down, recovers, and is followed by a new outage of web1: the
+// selection goes with the outage, not with the row number or the host.
+void ProblemsWindowTest::selectionStaysOnTheSameOutages() {
+    const std::int64_t now = Now();
+    m_cycles->Run(now - 3 * kHour, {Failed(kWeb)});
+    m_window = std::make_unique<ProblemsWindow>(m_fixture->ErrorsDatabase().toStdString());
+    m_window->show();
+    Select("web1");
+
+    m_cycles->Run(now - 2 * kHour, {Failed(kWeb), Failed(kDb)});
+    m_window->Refresh();
+    QCOMPARE(Rows(), QStringList({"db1 | MySql 3306 | down | 1 |  |  | -", "web1 | HTTP 80 | down | 2 |  |  | -"}));
+    QCOMPARE(Selected(), QStringList({"web1 down"}));
+    QVERIFY(Button("AcknowledgeButton")->isEnabled());
+
+    m_cycles->Run(now - kHour, {Healthy(kWeb), Failed(kDb)});
+    m_window->Refresh();
+    QCOMPARE(Selected(), QStringList({"web1 recovered"}));
+    QVERIFY(!Button("AcknowledgeButton")->isEnabled());
+
+    m_cycles->Run(now - 60, {Failed(kWeb), Failed(kDb)});
+    m_window->Refresh();
+    QCOMPARE(Rows(), QStringList({"web1 | HTTP 80 | down | 1 |  |  | -", "db1 | MySql 3306 | down | 3 |  |  | -",
+                                  "web1 | HTTP 80 | recovered | 2 |  |  | grey"}));
+    QCOMPARE(Selected(), QStringList({"web1 recovered"}));
+}
+
 void ProblemsWindowTest::followsTheStoreAtTheTimer() {
     m_window = std::make_unique<ProblemsWindow>(m_fixture->ErrorsDatabase().toStdString());
     m_window->show();
